Several of the worker browse tests give little help when something goes wrong, and some can hide a failure. The two tests about overtaken searches accept a reply that names the right query even if that search failed. The relocate test that keeps both files reads stored contents without making sure that the files exist. The bad-name, folder-delete, repeated-match and credentials tests can fail without showing the error that came back. In these tests, a failed operation should be detected as such, and the message should give its reason.

The replies in these tests are QVariantMap values, and a reply counts as a failure exactly when it holds WFErrorKey, with the code under WFStatusKey. In the search and folder-delete tests the weak spots share one cause: a test looks at some other key of the reply, or at a state that follows from it, and never asks whether the operation succeeded. When the operation breaks, the check that trips is then a distant one, or no check trips at all.

The two tests about overtaken searches are the most serious, because there a failure can go unnoticed. Both wait for workerDidSearch and then compare WFQueryKey with "two". Take a reply with query "two", status 9 and an error text. A failed search probably still carries its query, so the present comparison holds, and the test goes on to count the replies, of which there is still one. With a success check after the query comparison, the same reply makes the test fail and prints "the reply failed with status 9: " followed by the text.

The relocate test has a different problem. It dereferences the result of read_file directly, for "/out/x.txt" and for "/out/x (1).txt". That function returns an optional, which is empty for a missing item or a folder. If the moved file were not stored under the name in the reply, the test would dereference an empty optional, which is undefined behaviour. The whole test program might crash, or the comparison might run on garbage, when all that is needed is the statement that the file is not there.

The bad-name loop prints too little. The status check streams bad.toStdString(), but the first name in the list is a null QString, so the label for that case is an empty string. The text check after it has no label at all. If "x/y" gave the right status with a wrong text, the output would show two texts and not say which of the four names was involved.

For the loop I use SCOPED_TRACE with the name in quotation marks. The trace is attached to every failure inside the iteration, including one raised while rename waits for its event, which a label streamed into a single check cannot do. The empty name then appears as new name "", which is unambiguous. The status check streams the outcome of the reply, so a name that is wrongly accepted is reported with "success" next to the status 0 that toInt gives for the absent key.

The reply checks need a common form, and I see two options. One is to stream WFErrorKey into an EXPECT_FALSE at each place, which repeats a long expression and leaves out the status. The other is a small function returning ::testing::AssertionResult, which GoogleTest prints in full when EXPECT_TRUE or ASSERT_TRUE fails. I take the second, replySucceeded, and put the wording into outcomeText so that the status check in the bad-name loop can use it too. Its condition is the presence of WFErrorKey, the same test that the same-name rename makes today, so no check becomes weaker.

The file contents get a function of the same kind, storesFile. It reads the file once, reports "no file at" and the path when the optional is empty, and otherwise compares the bytes and shows both values if they differ. If "/out/x (1).txt" is missing, the result is one ordinary failure and the test carries on. If the file holds "old" instead of "new", the message names the path and quotes both strings. An ASSERT_TRUE on the optional before each dereference would also be safe, but it would need a local variable per file and would stop at the first missing one.

The delete test builds its entries from a listing in a single expression, which throws the reply away. A failed listing gives an empty WFEntryList, and the size check then reports 0 against 2 with no reason. I keep the reply in a variable and assert its success before taking the entries from it. An assertion that stops the test is right here, because the rest of the test deletes exactly these entries and means nothing without them.

The test with repeated matches has a similar gap. If the worker rejected one of the canned pages, the entry count would most likely be 0 instead of 1, and nobody would learn that the reply carried an error. Here I use EXPECT_TRUE and not ASSERT_TRUE. The check that "/Work" is sent as the scope reads the request log, so it stays informative even when the reply is a failure.

The credentials test calls dbx_get_metadata on a context of its own, so there is no reply map to inspect. What it has is a dbx_resp, which holds the HTTP status and a message, and neither is printed now. A failure would show only two result codes. I store the returned code first and then stream dbx_strerror, resp.status and resp.message. The request functions clear the response before they fill it, so these fields can be read even when no HTTP answer arrived, and then the status is 0. The order of the release calls does not change.

These checks rest on behaviour that the tests already depend on. The second search is only delayed or queued, the canned pages already yield one entry, and the listing already yields two. Each of these replies is therefore a success with the worker as it stands, and the stricter checks should pass. I do not add a success check to the delete reply itself, because it reports a refused file under WFFailuresKey, and whether such a reply also holds WFErrorKey would have to be checked first.

Nothing outside the tests is affected, and no new include should be necessary. AssertionResult belongs to the GoogleTest library that the fixtures already rely on, and dbx_strerror is declared in client/dbx.h. The new functions take their arguments by const reference and only read from the emulator, so they cannot disturb the request log that some of these tests examine afterwards.

@@ -39,6 +39,36 @@
     // "B.txt" stands before "a.txt".
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a reply says about its outcome, for the message of a failed check: "success", or the
+// status code with the user text.
+std::string outcomeText(const QVariantMap &r) {
+    if (!r.contains(WFErrorKey))
+        return "success";
+    return "status " + std::to_string(r.value(WFStatusKey).toInt()) + ": " +
+           r.value(WFErrorKey).toString().toStdString();
+}
+
+// Holds for a reply without an error. Used as EXPECT_TRUE(replySucceeded(r)), it shows the reason
+// of a failed operation where a check of another key would only show that key's value.
+::testing::AssertionResult replySucceeded(const QVariantMap &r) {
+    if (!r.contains(WFErrorKey))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply failed with " << outcomeText(r);
+}
+
+// Holds when the emulator has a file of exactly these bytes at `path`. A missing file is a failed
+// check like any other, as read_file() has no value to compare then.
+::testing::AssertionResult storesFile(const wfemu::Emulator &emu, const std::string &path,
+                                      const std::string &bytes) {
+    const auto stored = emu.read_file(path);
+    if (!stored)
+        return ::testing::AssertionFailure() << "no file at " << path;
+    if (*stored != bytes)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << *stored << "\" instead of \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class RenameTest : public WorkerTest {
@@ -150,12 +180,14 @@
     // An empty name, a name with a slash and the two dot names are refused before anything is
     // sent, with one text of their own instead of the general text for the status code.
     for (const QString &bad : {QString(), q("x/y"), q(".."), q(".")}) {
+        // In quotation marks, so that the empty name is visible in a message too.
+        SCOPED_TRACE("new name \"" + bad.toStdString() + "\"");
         r = rename("/Docs/a.txt", bad);
-        EXPECT_EQ(r.value(WFStatusKey).toInt(), DBX_ERR_BAD_REQUEST) << bad.toStdString();
+        EXPECT_EQ(r.value(WFStatusKey).toInt(), DBX_ERR_BAD_REQUEST) << outcomeText(r);
         EXPECT_EQ(r.value(WFErrorKey).toString(), WFText("rename.badname"));
     }
     r = rename("/Docs/a.txt", q("a.txt")); // the same name: nothing to do
-    EXPECT_FALSE(r.contains(WFErrorKey));
+    EXPECT_TRUE(replySucceeded(r));
     EXPECT_EQ(r.value(WFPathKey).toString(), q("/Docs/a.txt"));
     EXPECT_TRUE(m_emu->log_for("/2/files/move_v2").empty());
     EXPECT_EQ(storedNames(*m_emu, "/Docs"), (std::vector<std::string>{"B.txt", "a.txt"}));
@@ -193,8 +225,8 @@
     EXPECT_FALSE(m_emu->exists("/in/x.txt"));
     // Keeping both means that the older file keeps its name and content, and the arriving one gets
     // the number.
-    EXPECT_EQ(*m_emu->read_file("/out/x.txt"), "old");
-    EXPECT_EQ(*m_emu->read_file("/out/x (1).txt"), "new");
+    EXPECT_TRUE(storesFile(*m_emu, "/out/x.txt", "old"));
+    EXPECT_TRUE(storesFile(*m_emu, "/out/x (1).txt", "new"));
 }
 
 TEST_F(RelocateTest, CopiesOnTheServiceAndRefusesAFolderIntoItself) {
@@ -241,7 +273,10 @@
     // The entries come from a real listing so that the file carries the revision it had at that
     // moment.
     m_worker->listPath(q("/t"));
-    WFEntryList entries = waitEvent("workerDidList").map().value(WFEntriesKey).value<WFEntryList>();
+    const QVariantMap listed = waitEvent("workerDidList").map();
+    // Without the listing there is nothing to delete, so the test ends here with its error.
+    ASSERT_TRUE(replySucceeded(listed));
+    const WFEntryList entries = listed.value(WFEntriesKey).value<WFEntryList>();
     ASSERT_EQ(entries.size(), 2);
     // Writing the file again gives it a new revision, so the one in `entries` is now out of date
     // and the delete of this file has to be refused.
@@ -307,6 +342,8 @@
     signIn();
     m_worker->search(q("plan"), q("/Work"));
     const QVariantMap r = waitEvent("workerDidSearch").map();
+    // Not an assertion that ends the test: the request checked below was sent in any case.
+    EXPECT_TRUE(replySucceeded(r));
     EXPECT_EQ(r.value(WFEntriesKey).value<WFEntryList>().size(), 1);
     EXPECT_EQ(r.value(WFPathKey).toString(), q("/Work"));
     const auto calls = m_emu->log_for("/2/files/search_v2");
@@ -336,6 +373,8 @@
     m_worker->search(q("two"), QString());
     const QVariantMap r = waitEvent("workerDidSearch").map();
     EXPECT_EQ(r.value(WFQueryKey).toString(), q("two"));
+    // The query alone does not tell whether the newer search worked after overtaking the older.
+    EXPECT_TRUE(replySucceeded(r));
     m_worker->loadAccount(); // a later reply shows that no other search reply is due
     waitEvent("workerDidLoadAccount");
     EXPECT_EQ(m_rec->count("workerDidSearch"), 1);
@@ -357,6 +396,8 @@
     m_worker->search(q("two"), QString());
     const QVariantMap r = waitEvent("workerDidSearch").map();
     EXPECT_EQ(r.value(WFQueryKey).toString(), q("two"));
+    // Dropping the outdated result must not make the newer search fail.
+    EXPECT_TRUE(replySucceeded(r));
     // This reply is queued behind the searches, so once it arrives a late one for "one" would have
     // been recorded.
     m_worker->loadAccount();
@@ -422,7 +463,10 @@
     dbx_meta meta;
     dbx_resp resp;
     m_emu->put_file("/x.txt", "x");
-    EXPECT_EQ(dbx_get_metadata(ctx, "/x.txt", &meta, &resp), DBX_OK);
+    const auto code = dbx_get_metadata(ctx, "/x.txt", &meta, &resp);
+    // No worker reply describes this request, so the message comes from the client's own record.
+    EXPECT_EQ(code, DBX_OK) << dbx_strerror(code) << " (HTTP status " << resp.status
+                            << "): " << resp.message;
     dbx_resp_free(&resp);
     dbx_free(ctx);
 
